Some AVI files store a dropped frame as a video chunk with no data, meaning that the picture before it stays on screen. Reading such a frame gives no picture today, although the file is sound. A frame with an empty chunk should show the nearest earlier picture, both in sequential playback and after a jump through the index. An empty frame with no picture before it should still give none.

FindFrame walks the chunks from position, counts the video ones in current and, at frame n, resizes chunk to the size in that chunk's own header. When this size is 0, the function still returns true, but chunk is left with no bytes. There is nothing in it to decode, so the caller of ReadAviFrame probably gets NULL. That is the wrong answer for a dropped frame, where an empty chunk stands for "same picture as before".

The reader therefore has to know where the last non-empty video chunk before position lies. I keep its data offset and size in two members, picture and picturesize, and update them for each video chunk with data that FindFrame passes, including chunks it only counts. At frame n it reads from that place. For an ordinary frame this is the frame's own chunk, so the offset and size match what is read today. Stepping back frame by frame once an empty chunk turns up would also work, but without a usable index each step would be another scan from the start of the list.

A jump through the index needs more care, because it skips the chunks in between. SeekByIndex now walks back from n while the index entry has size 0, and positions the reader on the frame it reaches, with current set to that frame. FindFrame then scans forward to n and picks up the picture on the way. After such a jump the remembered picture belongs to another part of the file, so picturesize is cleared. A rewind to the start of the list must not leave an old picture behind either. In that case picture lies at or beyond position, which never happens after a normal read, so FindFrame tests for it on entry and clears the size.

Take frames 0, 1 and 2 with chunk sizes 5000, 0 and 0, and a jump to frame 2. Today SeekByIndex sets current to 2 and chunk ends up with 0 bytes. With the change, the walk back stops at frame 0, the scan records its 5000 bytes, and frame 2 reads those same 5000 bytes into chunk. If frame 0 itself is empty, picturesize is 0, chunk stays empty and FindFrame still returns true, exactly as now. An index that claims a non-zero size for a chunk that is really empty does not trigger the walk back, so a jump straight to that frame behaves as it does today.

A test should compare the pixels of an empty frame with those of the last frame that has data, for sequential reading, for a jump with an index and for a backward read without one. It should also check that a leading empty frame gives NULL, both on the first pass and after the reader has wrapped round from the last frame. The anim stream code passes frame numbers straight to ReadAviFrame, so it needs no change.

@@ -52,6 +52,10 @@
     int64_t position = 0;  // the file position of the next chunk to scan
     uint32_t current = 0;  // the frame at position
     uint32_t rescans = 0;
+    // Where the data of the last video chunk before position that is not empty lies; picturesize is 0
+    // while no such chunk is known.
+    int64_t picture = 0;
+    uint32_t picturesize = 0;
     std::vector<indexentry> index; // the video stream's entries, in file order
     std::vector<uint8_t> chunk;    // the frame chunk as read
     std::vector<uint8_t> jpeg;     // the JPEG handed to the decoder
@@ -282,20 +286,27 @@
     return frame;
 }
 
-// Moves to frame n through the index when it has the entry; false when it cannot.
+// Moves to frame n through the index when it has the entry; false when it cannot. For a frame that the
+// index gives as empty it moves to the nearest earlier one with data (else the first), so that the
+// scan from there passes the picture to repeat.
 bool SeekByIndex(avireaderinfo *r, uint32_t n) {
     if (n >= r->index.size()) return false;
-    const indexentry &e = r->index[n];
+    uint32_t from = n;
+    while (from > 0 && r->index[from].size == 0) from--;
+    const indexentry &e = r->index[from];
     uint8_t id[4];
     int64_t at = e.offset;
     if (!(r->ReadAt(at, id, 4) && DataChunkStream(id) == r->video)) at = r->movistart - 4 + int64_t(e.offset);
     if (!(r->ReadAt(at, id, 4) && DataChunkStream(id) == r->video)) return false;
-    r->position = at, r->current = n;
+    r->position = at, r->current = from;
+    r->picture = 0, r->picturesize = 0; // chunks were skipped: the picture before this one is not known
     return true;
 }
 
-// Scans from the position to frame n's chunk and reads it into r->chunk.
+// Scans from the position to frame n's chunk and reads it into r->chunk. An empty chunk repeats the
+// picture before it: the last chunk with data is read instead (r->chunk is empty when there is none).
 bool FindFrame(avireaderinfo *r, uint32_t n) {
+    if (r->picture >= r->position) r->picture = 0, r->picturesize = 0; // rewound since the last read
     uint8_t head[8];
     while (r->position + 8 <= r->filesize) {
         if (!r->ReadAt(r->position, head, 8)) return false;
@@ -306,10 +317,11 @@
         }
         const int64_t next = r->position + 8 + size + (size & 1);
         if (DataChunkStream(head) == r->video && (head[2] == 'd')) {
+            if (size != 0) r->picture = r->position + 8, r->picturesize = size;
             if (r->current == n) {
-                if (int64_t(size) > r->filesize - r->position - 8) return false;
-                r->chunk.resize(size);
-                if (!r->ReadAt(r->position + 8, r->chunk.data(), size)) return false;
+                if (int64_t(r->picturesize) > r->filesize - r->picture) return false;
+                r->chunk.resize(r->picturesize);
+                if (!r->ReadAt(r->picture, r->chunk.data(), r->picturesize)) return false;
                 r->position = next;
                 return true;
             }
